The Ancestors page benchmark times reloading the list, but list rows only get their cell texts when something first reads them. That cost is missing from the results, so a slowdown in making or painting cells would go unnoticed. For each of the four filters, please also report how long it takes to paint the rows in view and how long it takes to read every cell of the list, both starting from rows whose cells are not made yet. Give the full read per row as well, so filters of different sizes compare. The existing reload figures must keep their meaning and names.

The header comment says what this benchmark covers: the filter, the list's rows, the sort by number and the scroll, set against bare reads of the same columns. What it leaves out is the text of the cells. In this program a list row can be added by its key alone, and its cells are made when they are first read; the Ancestors page fills its list that way. A reload can therefore finish with almost no cell text made, and the reported time says little about how expensive that text is.

That matters because the user pays for it right after the reload. The rows in view are made when the list is painted, and anything that goes over the whole list makes the rest. If making a cell became several times slower, the reload counters would probably hardly move. I want two more figures per filter: the paint of the visible rows, and a read of every cell in the list.

The hard part is repetition. Once a cell is made, it is kept, so a second run of the same read measures only copies of finished strings. Each round has to start from rows without cells. Reloading the page before each round would do that, but it repeats the expensive part that is already measured. The list model offers `RebuildKeyedRows`, which has the cells made anew from their keys when they are next read. I call it before taking the start time, so its own pass over the rows stays out of the result.

This is also why I don't use `Measure` for the new figures. `Measure` takes two pieces of work and times both, so the reset would have to sit inside one of them. Inside the bare work it would distort the ratio. Inside the measured work it would add a pass over the whole list to a paint that touches only the visible rows. A small loop of `kRounds` rounds around `ThreadSeconds` keeps the same clock and the same rule of taking the fastest round. With rounds of 0.130, 0.120 and 0.125 seconds, it gives 0.120.

I also leave out a ratio against the bare database read. Making cells works from rows the page already holds, so a comparison with stepping SQL statements would measure two unrelated things. Time per row is more useful, because the filters show different numbers of rows. As a made-up example, 0.12 seconds over 60,000 rows reports 120 ms and 2 microseconds per row, while 0.06 seconds over 30,000 rows reports 60 ms and the same 2 microseconds. Today neither case yields any figure for cells.

For the paint I use `grab()` on the list's viewport. It renders the viewport at once into a pixmap, so the work happens on the calling thread inside the timed section and doesn't wait for an event loop that this benchmark doesn't run. The figure includes drawing as well as making the texts, which is what a user waits for after a filter change. The first paint may carry one-time costs such as loading fonts, and taking the fastest round removes those.

For the full read, `ReadEveryCell` walks every row and column through `Cell` and adds up the text lengths. The sum goes to `benchmark::DoNotOptimize`, so the compiler can't discard the reads. A sort by a text column would be closer to a real user action, but it would mix the cost of comparisons into the result and depend on the order the previous round left behind.

Where the new work runs matters as much as what it does. If I timed the cells inside the loop over views, right after each load, the next view's first reload would have to discard a list full of made texts, and the existing timings would shift. So the new pass comes after the `for (auto _ : state)` loop has ended. By then `SetIterationTime(slowest)` has been called, and the framework has stopped its own timers. The iteration time is still the slowest reload, and the reload counters keep their names and their meaning.

Each view therefore gets loaded once more in the new pass, outside any timing. Both passes need the same starting state, the filter's radio button checked and no row selected, and today those two statements sit directly in the loading loop. I move them into `ChooseView` and call it from both places, so the two passes can't drift apart. `TimeCells` then loads the page, publishes the rows to the view and fills the counters.

There are few edge cases. The division by `RowCount()` needs at least one row, and every one of the four filters should have many with this seed. A row whose cell was edited would not be made anew, but nothing here edits cells. The full read is the heaviest addition, with five rounds for each of four filters, so the whole benchmark takes somewhat longer to run, though no reported reload time includes that.

A benchmark has no assertions to extend, so the check is on its output. Every filter should show a screen time, a cells time and a time per row next to its present counters. The screen time should stay roughly level between filters, since the same number of rows fits in view. The cells time should follow the row count. If a full read came out close to zero per row, that would suggest the cells had survived the reset, and that is the first thing I would look for.

@@ -4,11 +4,16 @@
 // reads, the filter, the list's rows, the sort by number and the scroll. In the same
 // run the bare reads of the listed columns of the rows shown and of the two
 // markers, every column into its typed value: the floor each reload is
-// measured against.
+// measured against. After the reloads, under each filter again, the work that
+// a reload leaves to the first look at the list: the paint of the rows in view
+// and the read of every cell, both from rows whose cells are not made yet.
 
 #include <benchmark/benchmark.h>
 
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <functional>
+#include <limits>
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
@@ -39,6 +44,28 @@
     work.Commit();
 }
 
+// Reads the text of every cell, so that the cells of every row are made.
+void ReadEveryCell(const ListBox& list) {
+    qsizetype length = 0;
+    for (int row = 0; row < list.RowCount(); ++row)
+        for (int column = 0; column < list.ColumnCount(); ++column)
+            length += list.Cell(row, column).size();
+    benchmark::DoNotOptimize(length);
+}
+
+// The seconds of the fastest of kRounds runs of the work, each on rows whose
+// cells are not made yet; dropping the cells made before is not timed.
+double FastestOnUnmadeCells(ListBox& list, const std::function<void()>& work) {
+    double fastest = std::numeric_limits<double>::max();
+    for (int round = 0; round < kRounds; ++round) {
+        list.Model().RebuildKeyedRows();
+        const double start = ThreadSeconds();
+        work();
+        fastest = std::min(fastest, ThreadSeconds() - start);
+    }
+    return fastest;
+}
+
 struct View {
     const char* name;
     CustomRadioButton* filter;
@@ -56,6 +83,27 @@
                          .arg(view.shown),
                      "SELECT GrpName FROM Narratives WHERE GrpName IS NOT NULL",
                      "SELECT Seq FROM WorkingDocuments WHERE ProfileId = 1"});
+}
+
+// Puts the page under the view's filter with no row selected.
+void ChooseView(AncestorContainer& page, const View& view) {
+    view.filter->setChecked(true);
+    page.AncestorList->SetListIndex(-1);
+}
+
+// Loads the view, untimed, and counts the time of painting its rows in view
+// and of reading all its cells.
+void TimeCells(benchmark::State& state, AncestorContainer& page, const View& view) {
+    ListBox& list = *page.AncestorList;
+    ChooseView(page, view);
+    page.LoadAncestors();
+    list.Model().Publish();
+    const double screen = FastestOnUnmadeCells(list, [&] { list.viewport()->grab(); });
+    const double cells = FastestOnUnmadeCells(list, [&] { ReadEveryCell(list); });
+    const std::string name = view.name;
+    state.counters[name + " screen ms"] = 1000 * screen;
+    state.counters[name + " cells ms"] = 1000 * cells;
+    state.counters[name + " cells us/row"] = 1e6 * cells / list.RowCount();
 }
 
 void BM_LoadAncestors(benchmark::State& state) {
@@ -77,8 +125,7 @@
     for (auto _ : state) {
         double slowest = 0;
         for (const View& view : views) {
-            view.filter->setChecked(true);
-            list.SetListIndex(-1);
+            ChooseView(page, view);
             const std::string name = view.name;
             const Timing load = Measure([&] { ReadBareColumns(view); },
                                         [&] {
@@ -94,6 +141,8 @@
         }
         state.SetIterationTime(slowest);
     }
+    // After the timed loop, so that no reload above has made cells to discard.
+    for (const View& view : views) TimeCells(state, page, view);
     CloseBenchDatabase();
 }
 
